In the spare-parameter dialog, a user who moves a spare to another slot loses its values. If "Depth" goes from slot 1 to slot 2, or two spares swap places, OK treats both slots as renamed, and every item of the level falls back to the default there. The values entered item by item are gone.

A spare that moves to another slot should keep each item's own value, ignoring letter case in the name. A name that is new to the item should still start from the default. So should a name that its old slot still carries, or one left over on a switched-off spare.

`ApplySlot` decides about a value by looking at a single spare. It compares the slot's new name with the `TrnName` that the same spare holds, and if they differ in more than letter case, it writes the slot's default into `Value`. That is right for a real rename, because a value entered for "Depth" means nothing under "Angle". It is wrong when the name has only moved to another slot of the same item, because the function has no view of the other four spares.

Take an item whose slot 1 is "Depth" with value "12" and default "5", and whose slot 2 is "Offset" with value "3" and default "0". The user swaps the two in the dialog, defaults included. Under the present lines slot 1 sees "Offset" against its old "Depth" and gets "0", while slot 2 gets "5". Both entered values are lost, and this happens on every item of the level that holds such values. With the new rule slot 1 takes "3" and slot 2 takes "12", and the defaults are written as the dialog gives them.

The rewriting loop cannot simply look up the old name on the live parameters. It writes slot 1 before slot 2, so by the time slot 2 asks who was called "Depth", slot 1 already carries the name "Offset" and its new value. The lookup has to read the state from before any write to that item. That state already exists, because `Snapshot` copies the value, default and name of each spare so that a failed save can be undone.

The snapshot is flat, however: one vector of `SpareCopy` for the whole level, with no sign of which item or slot a copy belongs to. I group it as one array per item, with slot n at index n - 1 and a null `param` where the item lacks that spare. The loop can then run over the snapshot itself, since each copy holds the parameter to write. `Restore` gets a nested loop and skips the null entries, and it still writes the same three fields back. The alternative is a second per-item copy made inside the loop, but that would duplicate data that `before` already holds.

The choice of value goes into a helper, `RenamedValue`, and `ApplySlot` receives the result as an argument. `ApplySlot` keeps its own test for an unchanged name, so a spare that stays in its slot never uses the passed value. "Depth" retyped as "DEPTH" in the same slot therefore behaves as it does now. The helper compares with `EqualsNoCase` too, so moving "Depth" to slot 2 as "DEPTH" also counts as a move.

A name that turns up in a second slot is not always a move. If slot 1 keeps "Depth" and the user also types "Depth" into slot 2, the second one is a new spare that happens to share a name, and today it starts from its default. I keep that by requiring that the old slot gives the name up, which means it is either off or differently named in the new definition. If slot 1 gives the name up and two other slots both claim it, both take the old value. I accept that, because neither has a better claim than the other.

Switched-off spares need care as well. A spare can have the default `kSwitchedOff` and still hold a name, probably from the defaults file, and its value is then normally empty. Carrying that over would leave the new slot blank where it should start from its default, so the helper ignores spares that were off. `IsSwitchedOff` goes through `Vb::CStr`, which raises an error for Null. An exception in the middle of the loop would leave the level half rewritten, so I test `isNull` first and treat a Null default as not switched off.

The search works on each item separately, not once on the selected item's list for the whole level. Items hold their own `TrnName` and their own values, and a value must never travel from one electrode to another. If an item lacks the spare that had the name, nothing matches and the slot's default applies, as it does today.

Nothing in the signatures used by `Customize.cpp` changes, and `ApplySpareDefinition` still receives the same definition. The saved defaults should not be affected, since the default and the name of each slot are written as before and only `Value` differs. The header's description of a renamed slot says that it takes the default, so it deserves a few words about moved spares at a later opportunity.

Tests should pin the swap above on at least two items with different values, so that a value leaking between items would show. Further cases are a move into a slot that was off, a duplicate name whose old slot keeps it, a leftover name on a switched-off spare, and a name that is entirely new. A failed save after a swap should also leave value, default and name of each spare as they were, because `Restore` now walks the grouped snapshot.

@@ -2,7 +2,8 @@
  * Applies the spare-parameter dialog's five slots to a whole tree level and reads them back for
  * the dialog. LevelItems walks the item tree from the root item: the component, then its UCS
  * children, their electrodes, and their locations. ApplySpareDefinition takes a snapshot of every
- * spare of those items and rewrites each spare through ApplySlot. It then saves the selected
+ * spare of those items and rewrites each spare through ApplySlot. A spare whose name moves to
+ * another slot takes the item's value along, read from the snapshot. It then saves the selected
  * item's list as the level's defaults, and puts the snapshot back when that save fails.
  * LoadSpareSlots and FirstUnnamedSlot serve the dialog before OK, and the returned SpareResult
  * tells the page what each slot shows.
@@ -47,38 +48,62 @@
   std::string trnName;
 };
 
-std::vector<SpareCopy> Snapshot(const std::vector<std::shared_ptr<SPVItem>>& items) {
-  std::vector<SpareCopy> copies;
+// One item's spares as they were, slot n at [n - 1]. The param is null where the item lacks that
+// spare.
+using ItemCopy = std::array<SpareCopy, kSpareSlots>;
+
+std::vector<ItemCopy> Snapshot(const std::vector<std::shared_ptr<SPVItem>>& items) {
+  std::vector<ItemCopy> copies;
   for (const auto& item : items) {
+    ItemCopy& copy = copies.emplace_back();
     for (int n = 1; n <= kSpareSlots; ++n) {
       if (auto spare = FindSpare(*item, n)) {
-        copies.push_back({spare, spare->Value, spare->DefaultVal, spare->TrnName});
+        copy[static_cast<std::size_t>(n - 1)] = {spare, spare->Value, spare->DefaultVal,
+                                                 spare->TrnName};
       }
     }
   }
   return copies;
 }
 
-void Restore(const std::vector<SpareCopy>& copies) {
-  for (const SpareCopy& copy : copies) {
-    copy.param->Value = copy.value;
-    copy.param->DefaultVal = copy.defaultVal;
-    copy.param->TrnName = copy.trnName;
-  }
+void Restore(const std::vector<ItemCopy>& copies) {
+  for (const ItemCopy& item : copies) {
+    for (const SpareCopy& copy : item) {
+      if (!copy.param) continue;
+      copy.param->Value = copy.value;
+      copy.param->DefaultVal = copy.defaultVal;
+      copy.param->TrnName = copy.trnName;
+    }
+  }
+}
+
+// The value a slot takes when its name is new to it. A spare of the same item that had the name
+// while on, and whose own slot gives the name up, has moved here: its value comes along. Any other
+// name starts from the slot's default.
+Variant RenamedValue(const ItemCopy& before, const SpareSlots& definition, const SpareSlot& slot) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SpareCopy& old = before[i];
+    if (!old.param || !EqualsNoCase(old.trnName, slot.name)) continue;
+    // IsSwitchedOff throws for Null, which is no "UNUSED" either.
+    const bool wasOn = old.defaultVal.isNull() || !IsSwitchedOff(old.defaultVal);
+    const bool stays = definition[i].enabled && EqualsNoCase(definition[i].name, old.trnName);
+    if (wasOn && !stays) return old.value;
+  }
+  return Variant(slot.value);
 }
 
 // Off gives an empty name, the default kSwitchedOff and an empty value. On gives the slot's name
-// and default, and the value resets to the new default only when the name changes other than in
+// and default, and the value becomes renamedValue only when the name changes other than in
 // letter case. For example, TrnName "Depth" with slot name "DEPTH" keeps the value. TrnName is
 // written last because the comparison needs the old name.
-void ApplySlot(Parameter& spare, const SpareSlot& slot, bool on) {
+void ApplySlot(Parameter& spare, const SpareSlot& slot, bool on, const Variant& renamedValue) {
   const std::string name = on ? slot.name : std::string();
   const std::string defaultVal = on ? slot.value : std::string(kSwitchedOff);
   spare.DefaultVal = Variant(defaultVal);
   if (!on) {
     spare.Value = Variant(std::string());
   } else if (!EqualsNoCase(name, spare.TrnName)) {
-    spare.Value = Variant(defaultVal);
+    spare.Value = renamedValue;
   }
   spare.TrnName = name;
 }
@@ -142,12 +167,12 @@
   const bool complete = selected && Output::HasAllSpareParams(selected->Params);
   const auto type = ElementTypeOfTag(tag);
   if (complete) {
-    const auto items = LevelItems(tag);
-    const auto before = Snapshot(items);
-    for (const auto& item : items) {
-      for (int n = 1; n <= kSpareSlots; ++n) {
-        const SpareSlot& slot = definition[static_cast<std::size_t>(n - 1)];
-        if (auto spare = FindSpare(*item, n)) ApplySlot(*spare, slot, slot.enabled);
+    const auto before = Snapshot(LevelItems(tag));
+    for (const ItemCopy& item : before) {
+      for (std::size_t i = 0; i < item.size(); ++i) {
+        if (!item[i].param) continue;
+        const SpareSlot& slot = definition[i];
+        ApplySlot(*item[i].param, slot, slot.enabled, RenamedValue(item, definition, slot));
       }
     }
     // A tag without a defaults group saves nothing. With a group, a missing ini counts as a failed
